FxPool copies its pool fields into the lookup lists once, at Start or at the first candy, element or special block lookup. If a pool field is assigned after that, the lookup keeps returning null. If it is replaced or cleared, the lookup keeps returning the old pool. The striped candy lookup has no such problem, so the lookups disagree about the same object.

The candy, element and special block lookups should return what the fields hold at the time of the call, for both syrup layers too, so that setup order no longer decides whether an explosion shows its effect.

FillLists starts with an early return on filled, so its body runs once in the life of an FxPool. That one run happens in Start, or earlier if a lookup comes first. It copies the pool pointers out of the fields named by kEffectRows into candyExplosions, elementExplosions and specialBlockExplosions. From then on the lookups answer from those copies, and the comment above the early return admits that a field assigned later does not reach them.

The awkward part is that the first caller silently fixes the answers for everyone after it. A lookup made while the pools are still being wired up turns every unset field into a permanent null in its list. Clearing a field is no better, because the list goes on handing out the pool that the field has let go of. GetStripedCandyExplosionPool reads its two fields directly and therefore always follows them, so one FxPool can give a current answer for a striped candy and a stale one for a plain candy.

Take greenCandyExplosion as an example. Suppose it is null when any of the list lookups first runs, and a pool P is assigned to it afterwards. Today candyExplosions holds null at index 1, the early return keeps it there, and GetCandyExplosionPool(CandyColor::Green) returns null from then on. With the lists refreshed on each call, the same lookup copies the field again, finds P and returns it. If the field is later set back to null, the next lookup returns null, where today's code would still return a pool it had copied earlier.

The smallest fix would be to delete the early return, but I prefer to separate the two jobs that FillLists does. Giving the lists their size is needed once, so filled can guard just that. Copying the pointers has to happen on every call. A small helper, RefreshList, does the copying for one EffectKind and one list, which replaces the switch with three calls that each say which kind feeds which list. The kinds that the switch skipped in its default case still reach no list, because no call asks for them.

Another way is to let the three lookups read the fields through the table and leave the lists alone. I decide against it because the lists are public members of FxPool. They would then keep the old snapshot while the lookups returned something newer, which moves the disagreement instead of removing it. Refreshing the lists means that a lookup and the list behind it always match at the moment of the call.

The syrup layers need care once the copying repeats. The table has no row for Syrup2, so FillLists lends it the Syrup1 pool when its own place is null. Say syrupExplosion is pool A at the first lookup and pool B at the second. If the places were merely overwritten, index 3 would become B, but index 4 would still hold the borrowed A, and the null check would take A for a pool of Syrup2's own. RefreshList therefore empties the list before it copies. Index 4 is null again when the check runs, and both syrup lookups return B.

The values without an effect stay as they are. ElementType::None and SpecialBlockType::Unbreakable have no row, so their places are null after every refresh. candyExplosions gets its six places up front instead of growing as the rows are placed, and it ends at the same size, because the candy rows run from 0 to 5. Callers that look up a pool whose field never changes get the same pointer as before.

The cost is three passes over a table of 21 rows on each of these lookups. Emptying a list with assign at its current size reuses its storage, so nothing is allocated after the first call. The lookups run when something explodes, which is far more expensive than these passes, so I see no reason to track whether a field has changed. One side effect is that a pool written straight into one of the public lists is overwritten by the next lookup. I expect that no code does this, since the lists are derived from the fields, but it still has to be checked.

A test should make a lookup first and change the field afterwards, since that order is what fails today. It should cover a field that goes from null to a pool, one that is replaced and one that is cleared, for a candy, an element and a special block. The syrup case deserves its own check: replace syrupExplosion after a lookup and expect the new pool for both Syrup1 and Syrup2. None and Unbreakable should still return null after repeated lookups.

@@ -1,8 +1,8 @@
 /*
- * Finds the pool that supplies the effect for an explosion. FillLists sorts the pool fields named
- * by kEffectRows into lists indexed by enum value, and the lookups that use those lists call it
- * first, so they work before Start has run. The beam source is separate: a position stamped with
- * the frame it was set in.
+ * Finds the pool that supplies the effect for an explosion. FillLists copies the pool fields named
+ * by kEffectRows into lists indexed by enum value. The lookups that use those lists call it every
+ * time, so they work before Start has run and follow a field that is assigned, replaced or cleared
+ * later. The beam source is separate: a position stamped with the frame it was set in.
  */
 #include "game/common/FxPool.h"
 
@@ -12,36 +12,51 @@
 
 namespace Tavrel::Game::Common {
 
+namespace {
+
+// Brings the list of one kind up to date: each pool, read from its field as it is now, goes to
+// its value's place.
+void RefreshList(const FxPool& fx, EffectKind kind, std::vector<Core::ObjectPool*>& list) {
+    // Emptied first: the Syrup1 pool that FillLists lends to Syrup2 would otherwise pass for
+    // Syrup2's own on the next call.
+    list.assign(list.size(), nullptr);
+    for (const EffectRow& row : kEffectRows) {
+        if (row.kind == kind) PlacePool(list, row.value, fx.*row.field);
+    }
+}
+
+} // namespace
+
 void FxPool::Start() { FillLists(); }
 
 void FxPool::FillLists() {
-    // The lists are filled once, so a pool field assigned after that does not reach them.
-    if (filled) return;
-    filled = true;
-    candyExplosions.clear();
-    // Plain cells have no effect; unbreakable blocks never break, so they have none either.
-    elementExplosions.assign(static_cast<std::size_t>(ElementType::Syrup2) + 1, nullptr);
-    specialBlockExplosions.assign(static_cast<std::size_t>(SpecialBlockType::Unbreakable) + 1, nullptr);
-    for (const EffectRow& row : kEffectRows) {
-        Core::ObjectPool* pool = this->*row.field;
-        switch (row.kind) {
-        case EffectKind::CandyExplosion: PlacePool(candyExplosions, row.value, pool); break;
-        case EffectKind::ElementExplosion: PlacePool(elementExplosions, row.value, pool); break;
-        case EffectKind::SpecialBlockExplosion: PlacePool(specialBlockExplosions, row.value, pool); break;
-        default: break;  // looked up by their fields
-        }
+    // The lists get their size once; the pools in them are copied again on every call.
+    if (!filled) {
+        filled = true;
+        candyExplosions.assign(static_cast<std::size_t>(CandyColor::Yellow) + 1, nullptr);
+        // Plain cells have no effect; unbreakable blocks never break, so they have none either.
+        elementExplosions.assign(static_cast<std::size_t>(ElementType::Syrup2) + 1, nullptr);
+        specialBlockExplosions.assign(static_cast<std::size_t>(SpecialBlockType::Unbreakable) + 1, nullptr);
     }
+    // The other kinds have no list; they are looked up by their fields.
+    RefreshList(*this, EffectKind::CandyExplosion, candyExplosions);
+    RefreshList(*this, EffectKind::ElementExplosion, elementExplosions);
+    RefreshList(*this, EffectKind::SpecialBlockExplosion, specialBlockExplosions);
     // Both syrup layers share one effect.
-    auto& syrup2 = elementExplosions[static_cast<std::size_t>(ElementType::Syrup2)];
     // Fills in only when the table gave Syrup2 no pool of its own.
-    if (!syrup2) syrup2 = elementExplosions[static_cast<std::size_t>(ElementType::Syrup1)];
+    if (!PoolAt(elementExplosions, ElementType::Syrup2)) {
+        PlacePool(elementExplosions, static_cast<int>(ElementType::Syrup2), PoolAt(elementExplosions, ElementType::Syrup1));
+    }
 }
 
+// The lookups that read a list refresh the lists first. Code that reads a list directly sees the
+// fields as they were at the last such lookup or at Start.
 Core::ObjectPool* FxPool::GetCandyExplosionPool(CandyColor color) {
     FillLists();
     return PoolAt(candyExplosions, color);
 }
 
+// Chooses between two fields and reads them directly, so it needs no FillLists.
 Core::ObjectPool* FxPool::GetStripedCandyExplosionPool(StripeDirection direction) const {
     return direction == StripeDirection::Horizontal ? horizontalStripedCandyExplosion : verticalStripedCandyExplosion;
 }
